The command-line tests judge that a dry run or a refused command wrote nothing mostly by looking at the project's revision. A write that changes project.json without raising the revision would slip through. For clip edits, timeline apply, plan apply and the usage errors, the tests should show that the stored file stays exactly as it was. The timeline dry run also sends back what is already stored, so it should try a timeline that differs. Dry runs of clip patch and clip remove should have their answers checked too, including the clip count.

The weak point is the evidence these tests accept for "nothing was written". In the timeline apply test and the plan apply test, the check after the dry run is that std::to_string(revision()) still equals current. That shows that the counter did not move. It does not show that the rest of project.json is untouched.

A concrete case makes the gap plain. Suppose current is "3" and a faulty plan dry run saves a changed timeline but forgets to raise the revision. The present check compares "3" with "3" and passes. A check on the file's text sees two different texts and fails, which is the result a test about dry runs ought to give.

The timeline test has a second blind spot. Its input is built from document["timeline"], the project's own timeline, so a dry run that stored its input could put back the same clips. The expected clipCount of 1 is equally uninformative, because the stored timeline and the input give the same number. The answer could be counted from either one, and the test would not notice.

The two clip patch refusals are checked for exit status and printed output only. One passes revision 99 and must exit with 3, and the other tries to patch muted and must exit with 1. Neither call is followed directly by a look at the file, so a refusal that came after a write would have to be caught further on, if at all. It is better to tie the comparison to the command that is meant to leave the file alone.

I therefore want the comparison in the fixture, as a variant of cli that reads project.json before and after the run. cli_without_writing returns the same Finished, so expect_failure and succeeded take it unchanged, and a test states its intention by choosing that helper. The alternative is to compare project_document() values, but parsing discards differences in white space and formatting. Comparing the raw text is both simpler and stricter, since an untouched file has identical bytes.

The raw text comes from stored_project(), and project_document() now parses what that returns, so both go through the same read. One trap needs closing there: read_text returns an empty string when a file cannot be read. Two failed reads would then compare as equal, and the check would pass without having looked at anything. stored_project() records a failure for an empty text, which covers any comparison built on it.

The helper has a limit that its comment should state. Its reads open project.json in the test process, so it does not suit a test that counts openings of that file around a command. Such a test has to do its reading outside the counted stretch. It also looks at project.json alone and not at the whole project folder, because the promise I am pinning down is that the stored project does not change. A broader snapshot would assert things about lock files or generated files that these tests do not establish.

For the timeline I keep the existing unchanged input and its expected answer, and then send a second input that holds an extra clip. The extra clip is a copy of the first with the id second-clip, placed at 5.0. The clip add test stores a clip prepared in the same manner, so the timeline check should probably accept it too. With the first input the answer has clipCount 1, and with the second it must have clipCount 2 while the file still holds one clip. That separates counting the input from counting the project, and it gives a mistaken write something to change.

The clip edits deserve similar treatment. The dry run of clip add already has its answer compared, with operations 1 and clipCount 2. Once the clip has really been added, the project has two clips, which is a good moment to try the other two edits. A dry patch of the label must report 2 clips, and a dry removal of second-clip must report 1. Both should answer in the same form as the add, with operations 1, because each is a single edit; I infer this from the add and from all three being clip edits.

The order of those two cases does not matter, which is itself part of what they show. If the dry removal really removed the clip, the text comparison would fail at once. The revision for both is read once after the add, because current is stale by then. Using one value for the pair also means that a dry run that raised it would probably make the second one fail with a conflict. The real patch that follows reads the revision again, so nothing after the loop depends on my new variable.

In the loop over usage errors some cases go through cli and others call run_program directly, so the helper fits only eight of the 29. I read the text before each case and compare it after, whichever way the command was started. The comment after the loop says that late checks would show up as a raised revision, and that stays true. The comparison inside the loop adds the case's message from SCOPED_TRACE to the failure, so the expected message of the offending case is named, which one check at the end cannot do.

For plan apply, both the dry run and the refusal of an input without a plan go through the helper. The refusal currently has no check of the stored project right after it, although its revision is valid and a write would be possible. The existing revision checks stay where they are, since they state a separate promise and give a shorter failure. What the tests must pin down is the pair together: the answer describes the edit that was asked for, and the file on disk keeps every byte.

@@ -163,7 +163,24 @@
     // Reads the file afresh on each call, so a call made after an edit sees its result. It also
     // opens project.json in this process, which matters where openings are counted.
     Json project_document() const {
-        return parsed_output(read_text(home_.data_dir() / "projects" / folder_name() / "project.json"));
+        return parsed_output(stored_project());
+    }
+    // The bytes of project.json, for tests that the file was left exactly as it was.
+    std::string stored_project() const {
+        const std::string text = read_text(project_folder() / "project.json");
+        // read_text answers an unreadable file with an empty text, and two of those would compare
+        // as equal.
+        EXPECT_FALSE(text.empty()) << "project.json cannot be read";
+        return text;
+    }
+    // Runs a command that must not change the project, and compares project.json around it. The
+    // revision alone would miss a write that forgets to raise it. The comparison opens the file in
+    // this process, so it does not suit a test that counts openings.
+    Finished cli_without_writing(const std::vector<std::string>& args) {
+        const std::string before = stored_project();
+        const Finished finished = cli(args);
+        EXPECT_EQ(stored_project(), before) << "project.json changed";
+        return finished;
     }
     // Finds the folder by the id stored in its project.json, so nothing depends on how folders are
     // named. Entries without that file are skipped. With no match the result is empty, and paths
@@ -227,11 +244,13 @@
     // revision. The first real edit makes it stale.
     const std::string current = std::to_string(revision());
 
-    expect_failure(cli({"clip", "patch", "--clip", clip_id, "--patch", R"({"label":"x"})", "--expect-revision", "99"}),
+    expect_failure(cli_without_writing({"clip", "patch", "--clip", clip_id, "--patch", R"({"label":"x"})",
+                                        "--expect-revision", "99"}),
                    3, "REVISION_CONFLICT", "Project changed; read project show again before editing");
     // The revision is right this time, so the refusal comes from the edit itself and exits with 1,
     // while the conflict above exits with 3.
-    expect_failure(cli({"clip", "patch", "--clip", clip_id, "--patch", R"({"muted":true})", "--expect-revision", current}),
+    expect_failure(cli_without_writing({"clip", "patch", "--clip", clip_id, "--patch", R"({"muted":true})",
+                                        "--expect-revision", current}),
                    1, "OPERATION_FAILED", "Cannot patch clip field muted");
 
     Json second = clip;
@@ -240,7 +259,8 @@
     // new id keeps the two apart.
     second["at"] = 5.0;
     const auto input = write_input("clip.json", Json{{"clip", second}});
-    const Json dry = succeeded(cli({"clip", "add", "--input", input.string(), "--expect-revision", current, "--dry-run"}));
+    const Json dry = succeeded(cli_without_writing(
+        {"clip", "add", "--input", input.string(), "--expect-revision", current, "--dry-run"}));
     // clipCount is the count the edit would give, 2, while revision is still the current one.
     EXPECT_EQ(dry, parsed_output(R"({"valid":true,"dryRun":true,"projectId":")" + project_ + R"(","revision":)" + current +
                           R"(,"operations":1,"clipCount":2})"));
@@ -253,6 +273,26 @@
     // Without --reason the edit is stored under this default text; the patch below passes a
     // reason, which takes its place.
     EXPECT_EQ(project_document()["lastAction"], "CLI timeline edit");
+
+    // With two clips stored, the other edits are tried dry as well: a patch would keep the count
+    // and a removal would lower it. Both use one revision, which neither may raise.
+    struct Case {
+        std::vector<std::string> args;
+        int clip_count;  // what the edit would give
+    };
+    const Case dry_runs[] = {
+        {{"clip", "patch", "--clip", "second-clip", "--patch", R"({"label":"dry"})"}, 2},
+        {{"clip", "remove", "--clip", "second-clip"}, 1},
+    };
+    const std::string after_add = std::to_string(revision());
+    for (const Case& c : dry_runs) {
+        SCOPED_TRACE(c.args[1]);
+        std::vector<std::string> args = c.args;
+        args.insert(args.end(), {"--expect-revision", after_add, "--dry-run"});
+        EXPECT_EQ(succeeded(cli_without_writing(args)),
+                  parsed_output(R"({"valid":true,"dryRun":true,"projectId":")" + project_ + R"(","revision":)" +
+                                after_add + R"(,"operations":1,"clipCount":)" + std::to_string(c.clip_count) + "}"));
+    }
 
     // The add raised the revision, so it has to be read again here; passing current would be
     // refused as a conflict.
@@ -311,9 +351,23 @@
     // and the answer depends only on the dry run.
     const auto input = write_input("timeline.json", Json{{"timeline", document["timeline"]}, {"reason", "check"}});
     const std::string current = std::to_string(revision());
-    const Json dry = succeeded(cli({"timeline", "apply", "--input", input.string(), "--expect-revision", current, "--dry-run"}));
+    const Json dry = succeeded(cli_without_writing(
+        {"timeline", "apply", "--input", input.string(), "--expect-revision", current, "--dry-run"}));
     EXPECT_EQ(dry, parsed_output(R"({"valid":true,"dryRun":true,"projectId":")" + project_ + R"(","revision":)" + current +
                           R"(,"clipCount":1})"));
+
+    // A timeline that differs from the stored one: the count must come from the input, and a
+    // mistaken write would now have something to change.
+    Json longer = document["timeline"];
+    Json second = longer["clips"][0];
+    second["id"] = "second-clip";
+    second["at"] = 5.0;
+    longer["clips"].push_back(second);
+    const auto longer_input = write_input("longer.json", Json{{"timeline", longer}, {"reason", "check"}});
+    const Json dry_longer = succeeded(cli_without_writing(
+        {"timeline", "apply", "--input", longer_input.string(), "--expect-revision", current, "--dry-run"}));
+    EXPECT_EQ(dry_longer, parsed_output(R"({"valid":true,"dryRun":true,"projectId":")" + project_ +
+                                        R"(","revision":)" + current + R"(,"clipCount":2})"));
     EXPECT_EQ(std::to_string(revision()), current);
 }
 
@@ -342,12 +396,13 @@
     const auto plan_file = write_input("plan.json", plan);
     const std::string current = std::to_string(revision());
     const Json checked =
-        succeeded(cli({"plan", "apply", "--input", plan_file.string(), "--expect-revision", current, "--dry-run"}));
+        succeeded(cli_without_writing(
+            {"plan", "apply", "--input", plan_file.string(), "--expect-revision", current, "--dry-run"}));
     EXPECT_TRUE(checked.is_object()) << checked;
     EXPECT_EQ(std::to_string(revision()), current) << "a dry run of a plan never applies it";
     // This file is a valid JSON object but has no plan in it. The revision is current, so the
     // missing plan is what gets refused, as a usage error with status 2.
-    expect_failure(cli({"plan", "apply", "--input", transcript.string(), "--expect-revision", current}), 2,
+    expect_failure(cli_without_writing({"plan", "apply", "--input", transcript.string(), "--expect-revision", current}), 2,
                    "INVALID_ARGUMENT", "--expect-revision requires a plan object in input");
 }
 
@@ -428,7 +483,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
+        // Compared in each round, so that a write is reported under the case that made it.
+        const std::string stored = stored_project();
         expect_failure(c.in_project ? cli(c.args) : run_program(c.args), 2, "INVALID_ARGUMENT", c.message);
+        EXPECT_EQ(stored_project(), stored) << "project.json changed";
     }
     // Some cases carry an otherwise complete rename with the current revision, so a check made
     // only after the work would show up here as a raised revision.
